When libpng runs out of memory while reading a PNG, KMDecodePNG returns eGMInvalidImage, so a sound image is blamed for a full heap. Such a failure should return eMemNewFailed. Damaged files must still return eGMInvalidImage, so that callers can tell the two apart.

KMDecodePNG turns the result of DecodeRaw into a status: 2 becomes eMemNewFailed and any other non-zero value becomes eGMInvalidImage. libpng also allocates blocks of its own, such as row buffers and the zlib state. When it cannot do without one of them, it raises png_error, exactly as it does for damaged data. That ends in the png_longjmp of the error callback, and DecodeRaw then probably returns 1 without knowing the cause. A memory failure inside libpng is therefore reported as a bad file.

The error callback does receive a message, but libpng words its memory failures in several ways, and matching text would tie the status to one library version. Instead I create the read struct with png_create_read_struct_2, which accepts an allocator and a pointer for it. The allocator is plain malloc and sets a bool when malloc returns null. The bool lives in KMDecodePNG, outside the function I expect to call setjmp, so the jump cannot leave its value indeterminate. The matching release callback is plain free.

Take a valid 100 x 100 RGB image for which malloc refuses libpng's row buffer. Today result is 1 and the caller gets eGMInvalidImage, -3501. With the bool set, the same result gives eMemNewFailed, -4001. For a file cut off in the middle with memory available, result is 1 and the bool stays false, so the status is still -3501.

libpng can survive some refusals, for example by dropping an optional chunk. The bool is read only when result is non-zero, so a decode that succeeds anyway still succeeds. If such a refusal is followed by real damage, the status names the memory failure, which I accept because the read was already impaired. A null read struct keeps returning eMemNullPointer. A test should make malloc fail during the decode of a valid image and expect eMemNewFailed, and should expect eGMInvalidImage for a truncated one.

@@ -39,6 +39,20 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The heap blocks of libpng itself. It reports a refused block through
+// png_error, as it does a damaged file; the bool behind the memory pointer
+// tells the two apart.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // Plain result of the decoding step.
 struct Raw {
@@ -112,7 +126,9 @@
     out = KSDecodedPNG();
     if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return eGMInvalidImage;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    bool heapRefused = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                               &heapRefused, AllocateBlock, FreeBlock);
     if (png == nullptr)
         return eMemNullPointer;
     png_infop info = png_create_info_struct(png);
@@ -127,7 +143,7 @@
     const int result = DecodeRaw(png, info, end, &raw);
     png_destroy_read_struct(&png, &info, &end);
     if (result != 0)
-        return result == 2 ? eMemNewFailed : eGMInvalidImage;
+        return result == 2 || heapRefused ? eMemNewFailed : eGMInvalidImage;
     try {
         const size_t rowBytes = size_t(raw.width) * size_t(raw.channels);
         out.width = raw.width;
